The About box shows its help address in a shortened form, and a user can only open it with a left click. Let the user copy the full address to the clipboard from the address's context menu, so it can be pasted into another browser or a message.

In eventFilter, the only input on lblURL that the dialog acts on is a left-button release, and that opens the address. A right click matches no condition there, so it is handed on and probably does nothing. The label shows a shortened form, so a user who retypes it gets something incomplete: a shipped page appears as Help/index.html, which means nothing outside the program folder. Someone whose desktop handler opens the wrong program, or who wants to send the address to a colleague, has no direct way to take it along.

A context menu on the label fits best, because eventFilter already receives the label's events and the left click keeps its meaning. Making the label's text selectable is the obvious alternative, but that would copy only the shortened form and could interfere with the click handling. I build the menu when the QEvent::ContextMenu event arrives, which needs no new member in the class. Its parent is the dialog and not lblURL, so the menu does not pick up any styling set on the label itself.

The copied text comes from HelpUrl(), the same source that HelpAddressText() shortens for display. I write it with QUrl::FullyEncoded, because a program folder may contain a space, and many programs cut a pasted address at the first space. With the program in /opt/My Programs and the page Help/index.html, a right click leaves the clipboard alone today. With the new entry chosen, the clipboard holds file:///opt/My%20Programs/Help/index.html. If the build's address is empty, the entry is disabled, so it cannot replace the clipboard's content with an empty string. Closing the menu without choosing leaves the clipboard as it was.

A test can send a QContextMenuEvent to lblURL and trigger the entry from a timer, since exec blocks until the menu closes. It should compare the clipboard with the encoded HelpUrl() and check that the opener set through SetUrlOpener is not called. A second case should dismiss the menu and find the earlier clipboard text intact. The existing checks on VersionText, HelpUrl and the recorded left click are unaffected, because the new branch reacts only to the context menu event on lblURL.

@@ -3,20 +3,25 @@
  * a clickable help address, above an OK button. The address comes from a build setting and is
  * resolved against the program folder when relative. The label shows a shortened form, and a left
  * click opens the full address through a replaceable opener, falling back to the desktop handler
- * while none is set.
+ * while none is set. The label's context menu copies the full address to the clipboard.
  */
 #include "main/frmAbout.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -195,6 +200,17 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lblURL && event->type() == QEvent::ContextMenu) {
+        const QUrl url = HelpUrl();
+        // The dialog is the menu's parent, so the label's link style does not reach the menu.
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Copy Address"));
+        copy->setEnabled(!url.isEmpty());
+        // Encoded, so that a space in the program folder does not break the pasted address.
+        if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == copy)
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        return true;
+    }
     // Only a left-button release inside the label counts, so pressing and then dragging off it
     // opens nothing.
     if (watched == lblURL && event->type() == QEvent::MouseButtonRelease &&
